Several checks in the print line tests say too little when they fail. The flat-page test of `LineScaler` does not say whether smoothing was on, and its container print can stop before the byte that is wrong. The `Halftone` check for bits beyond the width names neither method, grey nor line. The `copyPixels` test prints three bare numbers and omits the ground and the failing bit. Failures there should identify the failing combination and the place of the fault, so that one test log is enough to start debugging. What passes and what fails must stay the same.

These tests loop over many combinations, so a failure is only useful if it says which combination broke and where. The present messages do that only in part. I want to improve what is printed on failure without changing what is being checked.

The flat-page test is the worst case. It compares `out` with `Lines(out.size(), Bytes(97, 191))` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, at both levels of nesting. A line has 97 bytes, and at factor 8.0 there are 3208 lines. If the wrong byte is beyond the 32nd column or the 32nd line, both printed values look identical. The message adds `factor` but not `isSmooth`, although the two settings probably run different code in the scaler.

Take factor 0.31 with smoothing on, and suppose byte 50 of line 40 comes out as 190. Today the log shows two truncated containers full of 191 and the number 0.31. With the new check it says that there is one byte other than 191, that the first is byte 50 of line 40 with the value 190, and that the factor is 0.31 and smooth. That is enough to tell a rounding fault in one column from a fault that spoils whole lines.

I do this with a helper, `isFlat`, that returns a `testing::AssertionResult`. A plain assertion per byte would also give the position, but a broken scaler could then produce hundreds of thousands of failures for a single factor. Counting the differing bytes and describing just the first keeps the log short, and the count still shows how widespread the damage is.

The helper must be as strict as the comparison it replaces. The old expectation requires each line to have exactly 97 bytes, all 191, so `isFlat` checks the size of a line before it looks at its bytes and fails on either mismatch. The old expected value takes its line count from `out.size()`, so it never checks the count itself. That remains the job of the separate `EXPECT_EQ` on the rounded count, whose expression stays as it is.

For the combination I use `SCOPED_TRACE` with a `testing::Message`, because both expectations in that loop need the same context. The `Halftone` test gets the same treatment. There the check on the last five bits only says "beyond the width", so a leak of leftover 0xAA bits cannot be traced to a method or a grey. The trace supplies both, and the message now adds the line `y`, which matters because a fault may appear only on some lines of a pattern.

The share check in that test does print the method, but as a bare integer, so the reader has to look up which `PrintHalftone` value 2 is. A small `nameOf` gives "threshold", "ordered" or "diffusion" in the trace instead. I also print the number of black pixels out of `kWidth * 64`, which is 12992. With the threshold method and grey 0 the tolerance is 0, so a single white pixel fails the check with a share of about 0.99992. The message "12991 black of 12992" says at once that exactly one pixel is wrong.

The `copyPixels` test prints `from`, `to` and `count` separated by spaces. For a run of 8 bits from 3 to 5 that is "3 5 8", and it is the same text for ground 0 and ground 255. It also leaves out `i`, so the log does not tell whether a copied bit is wrong or a neighbour was overwritten. If bit 13 is spoilt on ground 255, the new text says that bit 13 is outside the run of 8 bits from 3 to 5, with ground 255. It then shows all bits of `line` and `out` byte by byte, so that a wrong shift or mask can be recognised by eye.

I keep that text in the assertion's own message rather than in a trace. The innermost loop runs about a quarter of a million times, and gtest evaluates a streamed message only when the assertion fails, whereas a trace would be built on each pass. The helper `bitsOf` therefore costs nothing in a passing run. It uses `std::bitset`, whose string begins with the highest bit, and this matches the convention that bit 7 is the leftmost pixel.

No new test case is needed, since the inputs, the expected values and the tolerances are unchanged. Beyond the three helpers, only `<bitset>` and `<string>` have to be included. What deserves care is that `isFlat` accepts and rejects the same pages as before. It does, because it succeeds only when each line has the given width and no byte differs from the given value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "printing/halftone.h"
@@ -68,13 +70,33 @@
   }
 }
 
+// Whether all lines have `width` bytes of `value`. gtest prints only 32 elements of a container, so
+// this names the first byte that differs, and how many do.
+testing::AssertionResult isFlat(const Lines& lines, std::size_t width, std::uint8_t value) {
+  std::size_t others = 0;
+  std::string first;
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    const Bytes& line = lines[y];
+    if (line.size() != width)
+      return testing::AssertionFailure() << "line " << y << " has " << line.size() << " bytes, not " << width;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (line[x] == value) continue;
+      if (others++ == 0)
+        first = "byte " + std::to_string(x) + " of line " + std::to_string(y) + " is " + std::to_string(line[x]);
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes other than " << int{value} << ": " << others << "; the first: " << first;
+}
+
 TEST(LineScaler, AnyFactorGivesTheRoundedCountAndKeepsAFlatPageFlat) {
   for (const double factor : {0.013, 0.31, 0.5, 0.77, 0.999, 1.0, 1.001, 1.5, 2.9, 8.0}) {
     for (const bool isSmooth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << (isSmooth ? ", smooth" : ", not smooth"));
       const Lines out = scaled(Lines(401, Bytes(173, 191)), 97, factor, isSmooth);
       // The line count must be 401 * factor rounded, e.g. 0.013 gives 5.213 + 0.5, so 5 lines.
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(401 * factor + 0.5)) << factor;
-      EXPECT_EQ(out, Lines(out.size(), Bytes(97, 191))) << factor;
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(401 * factor + 0.5));
+      EXPECT_TRUE(isFlat(out, 97, 191));
     }
   }
 }
@@ -86,10 +108,27 @@
   });
 }
 
+// For messages: the bits of each byte, bit 7 first, with a space after the byte.
+std::string bitsOf(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += std::bitset<8>(b).to_string() + ' ';
+  return text;
+}
+
+const char* nameOf(PrintHalftone method) {
+  switch (method) {
+    case PrintHalftone::Threshold: return "threshold";
+    case PrintHalftone::Ordered: return "ordered";
+    case PrintHalftone::Diffusion: return "diffusion";
+  }
+  return "unknown";
+}
+
 TEST(Halftone, KeepsBlackAndWhiteAndTheAverageOfGrey) {
   constexpr std::int64_t kWidth = 203;
   for (const auto method : {PrintHalftone::Threshold, PrintHalftone::Ordered, PrintHalftone::Diffusion}) {
     for (const int grey : {0, 40, 127, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << nameOf(method) << ", grey " << grey);
       Halftone halftone(method, kWidth, 128);
       std::size_t black = 0;
       for (int y = 0; y < 64; ++y) {
@@ -97,7 +136,7 @@
         // must be cleared by convert.
         Bytes bits(26, 0xAA);
         halftone.convert(Bytes(kWidth, static_cast<std::uint8_t>(grey)).data(), bits.data());
-        EXPECT_EQ(bits.back() & 0x1F, 0) << "beyond the width";
+        EXPECT_EQ(bits.back() & 0x1F, 0) << "beyond the width, line " << y;
         black += blackOf(bits);
       }
       const double share = static_cast<double>(black) / (kWidth * 64);
@@ -105,7 +144,7 @@
       // black share of 1 - grey / 255 within 0.02, e.g. 0.216 for grey 200.
       const bool isSharp = method == PrintHalftone::Threshold || grey == 0 || grey == 255;
       EXPECT_NEAR(share, isSharp ? (grey < 128 ? 1 : 0) : 1 - grey / 255.0, isSharp ? 0 : 0.02)
-          << static_cast<int>(method) << ", grey " << grey;
+          << black << " black of " << kWidth * 64;
     }
   }
 }
@@ -128,7 +167,9 @@
             const bool inside = i >= to && i < to + count;
             // Bits outside the copied run must keep the ground, which is all zeros or all ones.
             ASSERT_EQ(at(out, i), inside ? at(line, from + i - to) : ground & 1)
-                << from << " " << to << " " << count;
+                << "bit " << i << (inside ? " inside" : " outside") << " the run of " << count << " bits from "
+                << from << " to " << to << ", ground " << int{ground} << "\nline " << bitsOf(line) << "\nout  "
+                << bitsOf(out);
           }
         }
       }
